An actor whose Update calls UpdatePass itself, for instance to run the others a further step, cuts short the pass it was called from. When the inner pass returns, the outer one ends, so the actors after the caller miss the update they were due. Passes should nest. The interrupted pass should carry on after the actor that interrupted it, even if the inner pass ends with an exception. Actors woken, dozed or deleted individually meanwhile should affect each running pass by today's order rules. A pass that is not nested must behave as it does now.

The registry has room for exactly one pass. inPass says that a pass is running, cursor is the index of the live actor it stands at, and cursorOrder is the construction number of its place among all actors. UpdatePass uses r.cursor directly as its loop variable, so a second call made from inside a->Update() takes over the same three fields.

Take three live actors with construction numbers 0, 1 and 2, where the Update of actor 0 calls UpdatePass once, guarded by a flag of its own. The outer pass stands at cursor 0. The inner pass sets r.cursor to 0 again, updates all three, leaves r.cursor at 3 and sets inPass to false. Back in the outer loop, ++r.cursor gives 4, the test 4 < 3 fails, and the outer pass ends. Actors 1 and 2 are updated once, although two passes have run over them.

There is a second effect. Once the inner pass has cleared inPass, the rest of the outer Update runs as if no pass were under way. A Wake or Doze there changes r.actors without re-placing the cursor, and DeletedDuringPass returns at once. So saving r.cursor before the inner pass and restoring it afterwards would not be enough: the live list can also change while the inner pass runs, and the saved index would then point at the wrong actor.

What I need is one place per running pass, with all of these places kept right whenever the lists change. I make a small Pass struct holding cursor and cursorOrder, plus a pointer to the pass it interrupts. Registry keeps only a pointer to the innermost pass, and a null pointer takes over the meaning of inPass being false.

Each Pass lives in the stack frame of its own UpdatePass call, because passes end strictly in the reverse order of their start. A vector of passes in the registry would also work, but a nested call could reallocate it while the outer loop holds a reference to its entry. The linked frames need no allocation and their addresses stay put for as long as the pass runs.

A pointer into a stack frame must not outlive that frame, so the link is undone in the destructor of Pass and not by a statement after the loop. At present an exception from Update skips r.inPass = false, and the flag stays set. With the destructor, an outer Update that catches an exception from an inner pass finds its own pass innermost again, and the outer loop goes on from its own place.

The order rules themselves do not change; they are applied once for each pass. PlaceCursor becomes PlaceCursors and recomputes the index for each entry of the chain from that entry's cursorOrder. DeletedDuringPass compares the deleted actor's number with each cursorOrder and moves on only the places at or after it. With a single pass the chain has one entry, and the computation is the same as today.

Both functions run the same std::upper_bound search over r.actors, so I give it a name, LiveAfter. The search for the next actor, live or resting, also moves into a function of its own, PlaceAfter, because it now runs once for each affected pass. It still ignores the actor being deleted, and still yields the largest uint64_t when no later actor exists.

A deletion inside a nested pass shows why each place has to move separately. Take live actors 0 to 4. The outer pass stands at actor 1, whose Update starts an inner pass, and the Update of actor 3 in that inner pass deletes actor 0 outright. The inner place moves from 3 to 4 and its cursor becomes 3 in the shortened list, so the inner pass ends and passes over actor 4. The outer place moves from 1 to 2 with cursor 1, so the outer pass passes over actor 2 and continues with actor 3. That is what walking one list by index gives for both passes. Today the outer pass would simply stop after actor 1.

Waking gives different results for the two passes, and rightly so. If a resting actor stands after the outer place but before the inner one, Wake inserts it into r.actors and both cursors are recomputed. The inner pass has already gone by it and leaves it out, while the outer pass reaches it later. Doze works the other way: the actor leaves r.actors, neither cursorOrder changes, and each pass goes on to its next live actor.

The wrap to "before the first" must survive. If no live actor is left at or before a pass's place, the subtraction in PlaceCursors yields the largest size_t, and the loop's increment brings the cursor back to 0. This holds for an outer pass too, because its increment happens only after the inner pass has returned and Update has finished.

I leave one thing to the actor. The inner pass visits the whole live list, including the actor that started it, as it does today. Leaving that actor out would be a new rule that one list walked by index does not have. An Update that starts a pass therefore has to guard against starting another when it is entered again, and the comment in UpdatePass should say so.

The cost for ordinary ticks is negligible. The four callers of PlaceCursor drop their inPass test, because an empty chain makes the loop in PlaceCursors do nothing. The update loop reads its cursor from the local Pass instead of the registry, and the prefetch distance of 6 stays. TickClock.cpp calls UpdatePass, probably once per tick; whether any Update already starts a pass or sweeps in between still has to be checked, since this work concerns the passes alone.

Tests should pin down the three-actor case, expecting two updates each for actors 1 and 2. They should also cover the deletion case with actors 0 to 4, and an actor woken between the outer and the inner place, which only the outer pass may update. A further case should throw from an Update in the inner pass, catch it in the outer Update, and check that the actors after it are still updated. The existing order tests should pass unchanged, since a lone pass follows the same steps as before.

@@ -2,7 +2,8 @@
 // sweep. Every list is in construction order. The order rules are those of one list of all
 // actors walked by index: resting actors are kept apart only because their updates do
 // nothing, and whatever the one list would have done to the pass (a deletion before the
-// running actor passes over the actor after it) is done here too.
+// running actor passes over the actor after it) is done here too. Passes nest: an Update may
+// run a pass of its own, and the pass it interrupts then goes on from its own place.
 #include "framework/Actor.h"
 
 #include <algorithm>
@@ -29,12 +30,23 @@
     std::vector<Actor*> merged;  // the sweep's scratch list
     uint64_t nextOrder = 0;
     bool anyKilled = false;
-    // The pass: the index of the live actor it stands at, and the construction number of
-    // the place it stands at in the order of all actors (a deletion there or before moves
-    // that place on to the next actor, live or resting).
-    bool inPass = false;
-    size_t cursor = 0;
-    uint64_t cursorOrder = 0;
+    // A pass under way: the index of the live actor it stands at, and the construction
+    // number of the place it stands at in the order of all actors (a deletion there or
+    // before moves that place on to the next actor, live or resting). It lives in the frame
+    // of its UpdatePass and is linked to the pass it interrupts, if any; its destructor
+    // takes it off the chain, also when an Update throws.
+    struct Pass {
+      explicit Pass(Registry& r) : registry(r), outer(r.pass) { registry.pass = this; }
+      ~Pass() { registry.pass = outer; }
+      Pass(const Pass&) = delete;
+      Pass& operator=(const Pass&) = delete;
+
+      Registry& registry;
+      Pass* outer;
+      size_t cursor = 0;
+      uint64_t cursorOrder = 0;
+    };
+    Pass* pass = nullptr;  // the innermost pass under way, null between passes
   };
 
   // Made before anything runs (no guard to test on every call) and never destroyed, so
@@ -71,33 +83,45 @@
     --r.restingCount;
   }
 
-  // The index of the last live actor at or before the pass's place.
-  static void PlaceCursor(Registry& r) {
-    const auto after = std::upper_bound(r.actors.begin(), r.actors.end(), r.cursorOrder,
-                                        [](uint64_t order, const Actor* a) { return order < a->order_; });
-    r.cursor = static_cast<size_t>(after - r.actors.begin()) - 1;  // wraps to "before the first"
-  }
-
-  // The one list would close up over a deleted actor at or before the pass's place: the
-  // place moves on to the next actor, live or resting, other than the deleted one.
-  static void DeletedDuringPass(Registry& r, const Actor* gone) {
-    if (!r.inPass || gone->order_ > r.cursorOrder) return;
+  // The first live actor after a place in the order of all actors.
+  static std::vector<Actor*>::iterator LiveAfter(Registry& r, uint64_t order) {
+    return std::upper_bound(r.actors.begin(), r.actors.end(), order,
+                            [](uint64_t place, const Actor* a) { return place < a->order_; });
+  }
+
+  // Stands each pass under way at the last live actor at or before its place. Called
+  // whenever the live list has changed; between passes it does nothing.
+  static void PlaceCursors(Registry& r) {
+    for (Registry::Pass* pass = r.pass; pass; pass = pass->outer) {
+      const auto after = LiveAfter(r, pass->cursorOrder);
+      pass->cursor = static_cast<size_t>(after - r.actors.begin()) - 1;  // wraps to "before the first"
+    }
+  }
+
+  // The construction number of the next actor after a place, live or resting, other than
+  // the one being deleted; the largest number when there is none.
+  static uint64_t PlaceAfter(Registry& r, uint64_t order, const Actor* gone) {
     uint64_t next = std::numeric_limits<uint64_t>::max();
-    const auto live = std::upper_bound(r.actors.begin(), r.actors.end(), r.cursorOrder,
-                                       [](uint64_t order, const Actor* a) { return order < a->order_; });
-    for (auto it = live; it != r.actors.end(); ++it) {
+    for (auto it = LiveAfter(r, order); it != r.actors.end(); ++it) {
       if (*it != gone) {
         next = (*it)->order_;
         break;
       }
     }
     for (const Actor* a = r.firstResting; a && a->order_ < next; a = a->nextResting_) {
-      if (a != gone && a->order_ > r.cursorOrder) {
-        next = a->order_;
-        break;
-      }
-    }
-    r.cursorOrder = next;
+      if (a != gone && a->order_ > order) return a->order_;
+    }
+    return next;
+  }
+
+  // The one list would close up over a deleted actor at or before a pass's place: that
+  // place moves on to the next actor. Nested passes stand at different places, so each is
+  // looked at by itself.
+  static void DeletedDuringPass(Registry& r, const Actor* gone) {
+    for (Registry::Pass* pass = r.pass; pass; pass = pass->outer) {
+      if (gone->order_ > pass->cursorOrder) continue;
+      pass->cursorOrder = PlaceAfter(r, pass->cursorOrder, gone);
+    }
   }
 
   static void Forget(Actor* a) {
@@ -114,7 +138,7 @@
         DeletedDuringPass(r, a);
         auto it = std::lower_bound(r.actors.begin(), r.actors.end(), a, Before);
         if (it != r.actors.end() && *it == a) r.actors.erase(it);
-        if (r.inPass) PlaceCursor(r);
+        PlaceCursors(r);
         return;
       }
       case ListedIn::Resting: {
@@ -123,7 +147,7 @@
         auto it = std::find_if(r.restingKilled.begin(), r.restingKilled.end(),
                                [a](const Registry::Killed& k) { return k.actor == a; });
         if (it != r.restingKilled.end()) r.restingKilled.erase(it);
-        if (r.inPass) PlaceCursor(r);
+        PlaceCursors(r);
         return;
       }
     }
@@ -136,7 +160,8 @@
     UnlinkResting(r, a);
     a->place_ = ListedIn::Live;
     r.actors.insert(std::upper_bound(r.actors.begin(), r.actors.end(), a, Before), a);
-    if (r.inPass) PlaceCursor(r);
+    // A nested pass may have gone by it already while the pass it interrupts has not.
+    PlaceCursors(r);
   }
 
   // Links a into the resting list before the first resting actor made after it; the search
@@ -171,8 +196,8 @@
     r.actors.erase(it);
     a->resting_ = true;
     InsertResting(r, a, neighbour);
-    // The pass's place is unchanged: the next live actor after it comes next.
-    if (r.inPass) PlaceCursor(r);
+    // The place of each pass is unchanged: the next live actor after it comes next.
+    PlaceCursors(r);
   }
 
   static void Kill(Actor* a) {
@@ -205,18 +230,20 @@
   static void UpdatePass() {
     // Indexing, not iterators: actors born during the pass go to newborn, never here, and
     // one woken or deleted moves the index with the actors it stands at.
+    // An Update may run a pass of its own: that one goes over all live actors, the one that
+    // started it included (which must guard against starting another without end), and this
+    // pass then goes on after the actor it stands at.
     // The actors lie all over the heap: asking for one a few places ahead hides most of the
     // wait for memory (a prefetch of an address that has gone meanwhile is harmless).
     Registry& r = Get();
     constexpr size_t kAhead = 6;
-    r.inPass = true;
-    for (r.cursor = 0; r.cursor < r.actors.size(); ++r.cursor) {
-      if (r.cursor + kAhead < r.actors.size()) __builtin_prefetch(r.actors[r.cursor + kAhead]);
-      Actor* a = r.actors[r.cursor];
-      r.cursorOrder = a->order_;
+    Registry::Pass pass(r);
+    for (; pass.cursor < r.actors.size(); ++pass.cursor) {
+      if (pass.cursor + kAhead < r.actors.size()) __builtin_prefetch(r.actors[pass.cursor + kAhead]);
+      Actor* a = r.actors[pass.cursor];
+      pass.cursorOrder = a->order_;
       if (!a->IsDead()) a->Update();
     }
-    r.inPass = false;
   }
 
   // The resting kills in construction order. Often they come in order already. Otherwise
